The pdffonts test says the sample uses exactly four fonts, but a font listed with a type other than Type 1 or TrueType goes unnoticed and the test still passes. It should fail and show such rows, so that an unexpected font cannot slip into the document.

The loop over the pdffonts output stores a font only when its line matches `row`, and that pattern accepts just `Type 1` or `TrueType` in the type column. A line that does not match is dropped silently. That suits the column titles and the dashed line under them, but it treats a real font row the same way. The final check on `fonts.size()` therefore counts the rows the pattern could read, not the rows pdffonts listed.

Take the four expected fonts plus a fifth row such as `Extra  CID TrueType  Identity-H  yes no yes 12 0`. After the name the pattern needs `Type 1` or `TrueType`, finds `CID`, and fails. Today `fonts` still holds four entries and the test passes. With the new lines that row ends up in `unread`, and the test fails with the row in its message. An ordinary row like `Helvetica  Type 1  WinAnsi  no no no 7 0` matches and is stored as before.

I could widen the type alternatives in `row`, but then I would have to list every type name pdffonts can print, and a forgotten one would vanish just as quietly. Collecting whatever the pattern cannot read needs no such list. To do that, the loop has to tell titles from rows, so it skips everything up to and including the line that starts with dashes. `RunTool` captures stderr together with stdout, so a diagnostic printed ahead of the table is still ignored, while one printed after the dashed line would be reported as unread.

If the dashed line never appears, no row is read and the existing assertion on `Helvetica` fails, so the test cannot pass on an empty table. The map stays keyed by name, so a repeated name still counts once and the limit of four keeps its meaning. I use an `EXPECT` after the count, so a failure there does not hide the other results.

@@ -147,10 +147,22 @@
   // generation 0; only name, type and encoding are kept.
   std::regex row(R"(^(\S+)\s+(Type 1|TrueType)\s+(\S+)\s+(no|yes)\s+(no|yes)\s+(no|yes)\s+(\d+)\s+0)");
   std::map<std::string, std::pair<std::string, std::string>> fonts;
+  // Rows that the pattern does not fit, such as a font of another type, are kept for a check below.
+  std::string unread;
+  bool inTable = false;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
+    // The rows start after the dashed line under the column titles.
+    if (!inTable) {
+      inTable = line.rfind("---", 0) == 0;
+      continue;
+    }
     std::smatch m;
-    if (std::regex_search(line, m, row)) fonts[m[1]] = {m[2], m[3]};
+    if (std::regex_search(line, m, row)) {
+      fonts[m[1]] = {m[2], m[3]};
+    } else {
+      unread += line + "\n";
+    }
   }
   ASSERT_TRUE(fonts.count("Helvetica")) << r.output;
   EXPECT_EQ(fonts["Helvetica"].first, "Type 1");
@@ -164,6 +176,8 @@
   // two standard Type 1 fonts, plus the Arial and Times New Roman requests, which appear as
   // TrueType Liberation fonts.
   EXPECT_EQ(fonts.size(), 4u) << r.output;
+  // The count above covers only the rows that were read, so no row may be left over.
+  EXPECT_TRUE(unread.empty()) << "rows not read:\n" << unread;
 }
 
 TEST(PdfReaders, MutoolRendersEveryPageWithoutWarnings) {
